The tests for fw::UseLatestCommonDialogs leave gaps where the flag could go wrong unnoticed. Please cover a manager made active again, an empty rule set, rules without srStdDialogs set before the skin, and srStdDialogs given while inactive. Also check that the flag follows the default role from one skinned manager to another and back, and ignores a manager that is not the default. Version warnings must get the newest dialogs even when an earlier skin has cleared the flag, and rules stored in a form description must count. A wrong flag means unskinned or outdated dialogs.

The flag fw::UseLatestCommonDialogs is process-wide, and the skin manager moves it at several moments: when a skin becomes active, when the manager is deactivated, when the rules change, when the default manager changes and when a form description has been loaded. The table already takes a manager with a skin and then makes it inactive, but the entry stops there. Nothing in the neighbouring entries shows that the flag is cleared a second time when the same manager comes back.

That return trip is worth its own entry. Under the present sequence, SetSkinName("skin") followed by SetActive(false) ends with the flag at true. The new entry goes on to SetActive(true) and expects false. A manager that restored its skin but forgot the dialog rule would satisfy the shorter sequence and fail the longer one. The skin is a built-in one, so it should be found again by name on the second activation.

The rules need three more entries. An empty set must leave the newest dialogs on, which separates "srStdDialogs is absent" from "some other rule is present". Setting {srStdForms} before the skin name must give true as well, because activation has to respect rules that were chosen earlier. Finally, giving {srStdDialogs} to a manager that has been made inactive must still give true, since the rule only matters while the manager is active. In that last sequence the flag goes to false with the skin, to true with SetActive(false), and must then stay at true.

These four sequences fit the existing table, so I keep them there instead of writing separate tests. They need only the same steps function and expected value as their neighbours. The loop that runs the table probably starts the flag at the opposite of the expected value. That makes the entries expecting true more demanding, although the sequences are sensible without it.

Two managers need a test of their own, because the table hands its steps a single manager. I give both the built-in skin and then take srStdDialogs away from the second one. The first manager made is the default, so the flag must remain false. When the second becomes the default, its rules apply and the flag must become true; when the first takes the role back, the flag must return to false. This covers a handover in both directions, with different answers on each side, so a setter that only ever clears the flag fails.

The same test then deactivates the second manager and frees it while the first is still the default. Both steps would be natural places to put the flag back to true without asking who the default is, so I check for false after each. I do not free the default manager while another one exists. Which manager should take over then is a separate question, and this test should not settle it by accident.

The comment above the version warning test states the contract: the newest dialogs while the box shows, and the rule restored after it. A manager loading its first skin probably reaches the boxes with the flag still at true, in which case a recorded true says little about whether anything turned it on. I therefore add a test that loads the built-in skin first and asserts that the flag is false before it moves to the version 9 folder skin. The message handler is installed only after the first load, so it records the boxes of the second skin alone.

In that test I require at least one box and compare the recorded values with an equally long vector of true. The number of boxes is not what this scenario is about, and fixing it here would tie the test to the wording and grouping of the warnings. The check that the list is not empty is necessary, because an empty list would otherwise match an empty expectation. After the load the flag must be false again, since the manager is active and still has its default rules.

The loading test reads a description whose sSkinManager1 has no properties, so the default rules apply and the flag goes from true to false. With SkinningRules = [srStdForms] in the description, the same starting value must survive loading. Together the two tests separate a Loaded that applies the stored rules from one that always clears the flag. I also check that the default manager exists and lacks srStdDialogs, so the result cannot come from a property that was silently ignored.

Both loading tests need nearly the same text, so ManagerText builds it around an optional property line. For an empty argument it produces exactly the text that the current test spells out, so that test keeps its input and its expectation. The helper takes and returns std::string, so I include <string> directly, and <vector> for the recorded flags. No production code has to change, because these checks only pin down behaviour that the manager's dialog rule already promises.

@@ -4,6 +4,8 @@
  * and it is true while the version warning boxes show.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/common_dialogs.h"
 #include "framework/form_reader.h"
@@ -11,6 +13,11 @@
 
 namespace velmora::test {
 namespace {
+
+// The description of a form with one manager, which holds the given property line (or none).
+std::string ManagerText(const std::string& property) {
+  return "object Main: TForm\n  object sSkinManager1: TsSkinManager\n" + property + "  end\nend\n";
+}
 
 // The newest common dialogs are off exactly while the default manager is active and skins
 // standard dialogs.
@@ -23,11 +30,21 @@
   } cases[] = {
       {"active with a skin", true, [](TsSkinManager* m) { m->SetSkinName("skin"); }, false},
       {"then made inactive", true, [](TsSkinManager* m) { m->SetSkinName("skin"), m->SetActive(false); }, true},
+      {"then active again", true,
+       [](TsSkinManager* m) { m->SetSkinName("skin"), m->SetActive(false), m->SetActive(true); }, false},
       {"no skin found", false, [](TsSkinManager* m) { m->SetSkinName("missing"); }, true},
       {"a name set while inactive", true,
        [](TsSkinManager* m) { m->SetActive(false), fw::UseLatestCommonDialogs = false, m->SetSkinName("skin"); }, true},
       {"rules without srStdDialogs", true,
        [](TsSkinManager* m) { m->SetSkinName("skin"), m->SetSkinningRules({srStdForms}); }, true},
+      {"no rules at all", true, [](TsSkinManager* m) { m->SetSkinName("skin"), m->SetSkinningRules({}); }, true},
+      {"rules without srStdDialogs before the skin", true,
+       [](TsSkinManager* m) { m->SetSkinningRules({srStdForms}), m->SetSkinName("skin"); }, true},
+      {"srStdDialogs given while inactive", true,
+       [](TsSkinManager* m) {
+         m->SetSkinName("skin"), m->SetActive(false), m->SetSkinningRules({srStdDialogs});
+       },
+       true},
       {"srStdDialogs back again", true,
        [](TsSkinManager* m) {
          // The comma operator runs the three calls left to right, so the rules first lose
@@ -50,6 +67,27 @@
   }
 }
 
+TEST_F(SkinManagerTest, TheDialogRuleChangesHandsWithTheDefault) {
+  auto* first = Manager();
+  auto* second = Manager();
+  for (auto* m : {first, second}) {
+    AddBuiltIn(m, "skin");
+    m->SetSkinName("skin");
+  }
+  // The first manager is the default and still skins standard dialogs.
+  second->SetSkinningRules({srStdForms});
+  EXPECT_FALSE(fw::UseLatestCommonDialogs);
+  second->SetIsDefault(true);
+  EXPECT_TRUE(fw::UseLatestCommonDialogs);
+  first->SetIsDefault(true);
+  EXPECT_FALSE(fw::UseLatestCommonDialogs);
+  // No longer the default, the second manager can stop and go without touching the flag.
+  second->SetActive(false);
+  EXPECT_FALSE(fw::UseLatestCommonDialogs);
+  fw::FreeComponent(second);
+  EXPECT_FALSE(fw::UseLatestCommonDialogs);
+}
+
 TEST_F(SkinManagerTest, OnlyTheDefaultManagerSetsTheDialogRule) {
   auto* first = Manager();
   auto* second = Manager();
@@ -61,6 +99,21 @@
   EXPECT_FALSE(fw::UseLatestCommonDialogs);
   // Freeing the first manager, which is no longer the default, leaves the rule in place.
   fw::FreeComponent(first);
+  EXPECT_FALSE(fw::UseLatestCommonDialogs);
+}
+
+// The skin in use has already cleared the flag; the boxes of the next skin must set it again.
+TEST_F(SkinManagerTest, TheVersionWarningOfALaterSkinShowsWithTheNewestDialogs) {
+  FolderSkin("v9", "9");
+  auto* m = Manager();
+  AddBuiltIn(m, "skin");
+  m->SetSkinName("skin");
+  ASSERT_FALSE(fw::UseLatestCommonDialogs);
+  std::vector<bool> during;
+  SetSkinMessageHandler([&](const std::string&, plat::UINT) { during.push_back(fw::UseLatestCommonDialogs); });
+  m->SetSkinName("v9");
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(during, std::vector<bool>(during.size(), true));
   EXPECT_FALSE(fw::UseLatestCommonDialogs);
 }
 
@@ -82,13 +135,17 @@
 TEST_F(SkinManagerTest, LoadedAppliesTheDialogRule) {
   RegisterSkinClasses();
   fw::UseLatestCommonDialogs = true;
-  fw::ReadComponentFromText(*form,
-                            "object Main: TForm\n"
-                            "  object sSkinManager1: TsSkinManager\n"
-                            "  end\n"
-                            "end\n",
-                            "test");
+  fw::ReadComponentFromText(*form, ManagerText(""), "test");
   EXPECT_FALSE(fw::UseLatestCommonDialogs);
+}
+
+TEST_F(SkinManagerTest, LoadedHeedsTheStoredRules) {
+  RegisterSkinClasses();
+  fw::UseLatestCommonDialogs = true;
+  fw::ReadComponentFromText(*form, ManagerText("    SkinningRules = [srStdForms]\n"), "test");
+  ASSERT_NE(DefaultManager(), nullptr);
+  EXPECT_FALSE(DefaultManager()->SkinningRules().Contains(srStdDialogs));
+  EXPECT_TRUE(fw::UseLatestCommonDialogs);
 }
 
 }  // namespace
